CMainFrame steers the window between five modes, but which button, tool bar and cost bar belong to a mode is written out separately in the bar lookups, the creation code, the mode switch, the separator adjustment and the check that precedes laying out the mode buttons. These lists have to agree, and nothing ties them together, so a change to one mode is easily made in one place and forgotten in another. Please have these places take that assignment from a single description of the modes. Behaviour must stay exactly as it is, including the order of the bars and the treatment of unknown mode numbers.

The five modes are numbered 0 to 4, and what belongs to each of them is spelled out again wherever it is needed. BarsOfMode has a switch that names the bars per mode, and CostCalcBarOfMode has a second switch that repeats the four cost bars. CreateBars lists the same cost bars to set their window text, subclasses the five mode buttons one by one, and then builds captionBars from the home bar and the four tool bars. SetViewerMode has its own array of five buttons and a second list that adds m_btnWide.

These lists must agree, both in content and, where they are indexed, in order. SetViewerMode uses buttons[mode], so its array has to follow the mode numbers. The pairs of m_captionButtons are assigned by the position of a bar in captionBars. Nothing in the code says that these orders are the same order, and the bare limits 4 and 5 in SetViewerMode and in the caption loop are further copies of the same fact.

There is already the beginning of a shared description: kModeButtonIds holds the five button ids in mode order. It carries only the ids, though, and none of the places I am about to change reads it. The subclassing in CreateBars and the check at the start of LayoutModeButtons write the same five ids out by hand. I therefore replace that array with a table, kModes, that has one row per mode and carries the button id, the button and the bars.

The bars and buttons are members of the frame, so a constant table cannot hold their addresses. It can hold pointers to members, which are resolved with this->* at the point of use. The members concerned are public in CMainFrame, so a table in the anonymous namespace may name them, and the class declaration does not have to change. A table built in the constructor would need a new member in the header, and a function returning a fresh vector of addresses would rebuild the same constant facts on each call.

Each row has three bar fields: topBar, extraBar and costCalcBar. topBar is the home bar in mode 0 and the tool bar in the other modes, which is precisely what captionBars lists today. extraBar is the internet bar in mode 0 and the model selection bar in mode 4. A null member pointer says that the mode has no such bar, so mode 0 has a null costCalcBar, and modes 1 to 3 have a null extraBar.

The order inside BarsOfMode deserves care, because it returns a vector and the result should stay identical. For mode 4 the present switch returns the model tool bar, then the selection bar, then the cost bar. Visiting topBar, extraBar and costCalcBar in that sequence, and skipping the null ones, gives the same three entries in the same order. For mode 0 it gives the home bar followed by the internet bar, again as today, and for mode 2 it gives m_wndAssmToolBar followed by m_wndAssmCostCalc.

Unknown numbers go through one small function, FindMode, which returns null for anything outside the table. With mode 7, BarsOfMode falls into its default branch today and returns an empty vector, while CostCalcBarOfMode returns nullptr. With the table, FindMode(7) is null, so the vector stays empty and the cost bar lookup returns nullptr as well. A negative mode behaves the same way, because FindMode tests the lower bound too. This matters because CContentView asks for the cost bar of its own active mode, and CostCalcBarOfMode must keep accepting whatever it is given.

SetViewerMode takes a UINT and today returns when mode > 4, after it has reset all looks and possibly hidden the additives window. I keep that sequence: the reset and the hiding come first, and only then does the function return if FindMode found no row. A value such as 9 still leaves no button selected and m_nViewerMode untouched. A UINT too large for an int becomes negative in the cast, which the function already applies when it compares with m_nViewerMode, and FindMode rejects it.

As a normal case, take SetViewerMode(3) while m_nViewerMode is 1. Today buttons[3] is m_btnDiv17, which receives m_crThemeText and m_bmpSelectedMode after all five buttons have been given m_bmpOtherMode. With the table, row 3 names m_btnDiv17, so the same button receives the same look. The mode is then stored as 3, the five buttons are redrawn in mode order, m_btnWide follows as sixth, and BroadcastViewerMode runs.

In CreateBars the five subclassing calls differ only in the button, the id and the look. Home gets the selected look, and the other four get m_bmpOtherMode. A loop over the table can express this by comparing the row's id with IDC_MODE_HOME. I deliberately do not derive the selected button from m_nViewerMode, because the comment above these lines states that home is chosen since the frame starts in mode 0, and a refactoring should not turn that into a new rule. The ok chain still prevents further subclassing after the first failure.

The caption loop needs one more safeguard. Its limit now follows the number of rows, while m_captionButtons is an array of fixed size declared in the header. The indices run up to 3 + 2 * i, which is 11 for i = 4, and that is the last of the twelve elements. A sixth row would take the loop past the end without a word from the compiler. A static_assert that the array holds two buttons for the mode bar and two per mode turns this into a compile error; for five rows it compares 12 with 12.

The separator adjustment in BroadcastViewerMode covers the four tool bars but not the home bar. Walking all five rows blindly would include the home bar, and if its template ever had controls with these ids they would be moved. I skip the row without a cost bar, which is mode 0, and say so in a comment. The remaining rows give the units, assembly, Div17 and model tool bars in the present order, and the once-only flag m_bSeparatorsMoved is untouched.

The check in LayoutModeButtons requires the five mode buttons, the help button and the location caption, and gives up if any of them or the bar itself is missing. I test the bar's handle once, then the ids from the table, then the two ids that belong to no mode. The outcome is the same for each combination, since nothing is altered before the check has passed. How the row is then arranged depends on which kinds of titles are available, which is a separate subject, so I leave that alone.

Since no result is meant to change, a test should pin down the lookups rather than the table: the exact vectors of BarsOfMode for modes 0 to 4, including the order for mode 4, an empty vector for -1 and 5, and a null cost bar for 0 and 5. A second check could call SetViewerMode with each valid mode and then with 9, and verify which button points to m_bmpSelectedMode and that m_nViewerMode survives the invalid call. The existing callers in the view and the benchmarks use the same signatures and need no adjustment.

@@ -60,7 +60,36 @@
     if (auto* frame = dynamic_cast<CMainFrame*>(pFrame)) frame->SendCurrentRowHint();
 }
 
-constexpr UINT kModeButtonIds[5] = {IDC_MODE_HOME, IDC_MODE_UNITS, IDC_MODE_ASSM, IDC_MODE_DIV17, IDC_MODE_MODELS};
+// What belongs to one mode. The frame's members are given as member pointers, so the table can be
+// constant; nullptr stands for a bar that the mode does not have.
+struct ModeSpec {
+    UINT buttonId;
+    CColoredButton CMainFrame::*button;
+    // The home bar or the tool bar of the mode; it carries a location and a wage caption button.
+    CColoredDialogBar CMainFrame::*topBar;
+    CColoredDialogBar CMainFrame::*extraBar;
+    CColoredDialogBar CMainFrame::*costCalcBar;
+};
+
+// Indexed by the mode number, so the order of the rows matters.
+constexpr ModeSpec kModes[] = {
+    {IDC_MODE_HOME, &CMainFrame::m_btnHome, &CMainFrame::m_wndHomeBar, &CMainFrame::m_wndInternetBar, nullptr},
+    {IDC_MODE_UNITS, &CMainFrame::m_btnUnits, &CMainFrame::m_wndUnitsToolBar, nullptr,
+     &CMainFrame::m_wndUnitsCostCalc},
+    {IDC_MODE_ASSM, &CMainFrame::m_btnAssm, &CMainFrame::m_wndAssmToolBar, nullptr, &CMainFrame::m_wndAssmCostCalc},
+    {IDC_MODE_DIV17, &CMainFrame::m_btnDiv17, &CMainFrame::m_wndDiv17ToolBar, nullptr,
+     &CMainFrame::m_wndDiv17CostCalc},
+    {IDC_MODE_MODELS, &CMainFrame::m_btnModels, &CMainFrame::m_wndModelToolBar, &CMainFrame::m_wndModelSelectBar,
+     &CMainFrame::m_wndModelCostCalc},
+};
+
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// Null for a number that is no mode.
+const ModeSpec* FindMode(int mode)
+{
+    return mode >= 0 && mode < kModeCount ? &kModes[mode] : nullptr;
+}
 
 }  // namespace
 
@@ -94,27 +123,20 @@
 // mode bar.
 std::vector<CColoredDialogBar*> CMainFrame::BarsOfMode(int mode)
 {
-    switch (mode) {
-    case 0: return {&m_wndHomeBar, &m_wndInternetBar};
-    case 1: return {&m_wndUnitsToolBar, &m_wndUnitsCostCalc};
-    case 2: return {&m_wndAssmToolBar, &m_wndAssmCostCalc};
-    case 3: return {&m_wndDiv17ToolBar, &m_wndDiv17CostCalc};
-    case 4: return {&m_wndModelToolBar, &m_wndModelSelectBar, &m_wndModelCostCalc};
-    default: return {};
-    }
+    std::vector<CColoredDialogBar*> bars;
+    const ModeSpec* spec = FindMode(mode);
+    if (!spec) return bars;
+    for (auto bar : {spec->topBar, spec->extraBar, spec->costCalcBar})
+        if (bar) bars.push_back(&(this->*bar));
+    return bars;
 }
 
 // Mode 0 has no cost bar and gives null, as does a number outside 1 to 4; GetActiveQuantityEdit
 // tests for that.
 CColoredDialogBar* CMainFrame::CostCalcBarOfMode(int mode)
 {
-    switch (mode) {
-    case 1: return &m_wndUnitsCostCalc;
-    case 2: return &m_wndAssmCostCalc;
-    case 3: return &m_wndDiv17CostCalc;
-    case 4: return &m_wndModelCostCalc;
-    default: return nullptr;
-    }
+    const ModeSpec* spec = FindMode(mode);
+    return spec && spec->costCalcBar ? &(this->*spec->costCalcBar) : nullptr;
 }
 
 // Index 1 sits on the mode bar, the even ones on the five bars that CreateBars walks through.
@@ -262,8 +284,8 @@
             if (CWnd* w = bitmaps[i].bar->GetDlgItem(static_cast<int>(bitmaps[i].id))) w->ShowWindow(SW_HIDE);
     }
     if (!win32) m_bitmapButtons[2].ShowWindow(SW_HIDE);
-    for (CColoredDialogBar* bar : {&m_wndUnitsCostCalc, &m_wndAssmCostCalc, &m_wndDiv17CostCalc, &m_wndModelCostCalc})
-        bar->SetWindowText("CostCalc");
+    for (int mode = 0; mode < kModeCount; ++mode)
+        if (CColoredDialogBar* bar = CostCalcBarOfMode(mode)) bar->SetWindowText("CostCalc");
 
     // Created once at the start; mode changes and OnAdditives afterwards only show or hide it.
     if (!m_wndCommonAdditives.CreateIfNeeded(this)) return FALSE;
@@ -279,25 +301,27 @@
     const COLORREF other = theSettings.m_crBarText;
     // The chain of ok stops subclassing at the first failure, and one test after the loop handles
     // them all. Home gets the selected look because the frame starts in mode 0.
-    BOOL ok = m_btnHome.SubclassWithColors(IDC_MODE_HOME, &m_wndModeBar, selected, &m_bmpSelectedMode);
-    ok = ok && m_btnUnits.SubclassWithColors(IDC_MODE_UNITS, &m_wndModeBar, other, &m_bmpOtherMode);
-    ok = ok && m_btnAssm.SubclassWithColors(IDC_MODE_ASSM, &m_wndModeBar, other, &m_bmpOtherMode);
-    ok = ok && m_btnDiv17.SubclassWithColors(IDC_MODE_DIV17, &m_wndModeBar, other, &m_bmpOtherMode);
-    ok = ok && m_btnModels.SubclassWithColors(IDC_MODE_MODELS, &m_wndModeBar, other, &m_bmpOtherMode);
+    BOOL ok = TRUE;
+    for (const ModeSpec& spec : kModes) {
+        const BOOL home = spec.buttonId == IDC_MODE_HOME;
+        ok = ok && (this->*spec.button).SubclassWithColors(spec.buttonId, &m_wndModeBar, home ? selected : other,
+                                                           home ? &m_bmpSelectedMode : &m_bmpOtherMode);
+    }
     ok = ok && m_btnWide.SubclassWithColors(IDC_MODE_WIDE, &m_wndModeBar, other, &m_bmpWideButton);
     ok = ok && m_captionButtons[0].SubclassDlgItem(IDC_HELP_BUTTON, &m_wndModeBar);
     m_bmpCaption.Load(IDB_CAPTION_BUTTON, IDB_CAPTION_BUTTON, IDB_CAPTION_BUTTON);
     ok = ok && m_captionButtons[1].SubclassWithColors(IDC_LOCATION_CAPTION, &m_wndModeBar, theSettings.m_crCaptionButton,
                                                       &m_bmpCaption);
-    CColoredDialogBar* captionBars[5] = {&m_wndHomeBar, &m_wndUnitsToolBar, &m_wndAssmToolBar, &m_wndDiv17ToolBar,
-                                         &m_wndModelToolBar};
-    // Bar i takes the pair 2 + 2 * i and 3 + 2 * i: the home bar gets 2 and 3, the model tool bar
-    // with i = 4 gets 10 and 11, the last of the twelve. LocationCaptionButtons and
+    // The top bar of mode i takes the pair 2 + 2 * i and 3 + 2 * i: the home bar gets 2 and 3, the
+    // model tool bar with i = 4 gets 10 and 11, the last of the twelve. LocationCaptionButtons and
     // WageCaptionButtons depend on this numbering.
-    for (int i = 0; i < 5 && ok; ++i) {
-        ok = m_captionButtons[2 + 2 * i].SubclassWithColors(IDC_LOCATION_CAPTION, captionBars[i],
+    static_assert(sizeof(m_captionButtons) / sizeof(m_captionButtons[0]) == 2 + 2 * kModeCount,
+                  "m_captionButtons holds two buttons of the mode bar and two per mode");
+    for (int i = 0; i < kModeCount && ok; ++i) {
+        CColoredDialogBar* bar = &(this->*kModes[i].topBar);
+        ok = m_captionButtons[2 + 2 * i].SubclassWithColors(IDC_LOCATION_CAPTION, bar,
                                                             theSettings.m_crCaptionButton, &m_bmpCaption) &&
-             m_captionButtons[3 + 2 * i].SubclassWithColors(IDC_WAGE_CAPTION, captionBars[i],
+             m_captionButtons[3 + 2 * i].SubclassWithColors(IDC_WAGE_CAPTION, bar,
                                                             theSettings.m_crCaptionButton, &m_bmpCaption);
     }
     if (!ok) return FALSE;
@@ -376,21 +400,21 @@
 
 void CMainFrame::SetViewerMode(UINT mode)
 {
-    CColoredButton* buttons[5] = {&m_btnHome, &m_btnUnits, &m_btnAssm, &m_btnDiv17, &m_btnModels};
+    const ModeSpec* chosen = FindMode(static_cast<int>(mode));
     // All buttons are reset first, so at most one ends up selected. For a mode above 4 none does,
     // and m_nViewerMode keeps its value.
-    for (CColoredButton* b : buttons) b->SetLook(theSettings.m_crBarText, &m_bmpOtherMode);
+    for (const ModeSpec& spec : kModes) (this->*spec.button).SetLook(theSettings.m_crBarText, &m_bmpOtherMode);
     m_btnWide.SetLook(theSettings.m_crBarText, &m_bmpWideButton);
     // Each real change closes the additives window, and BroadcastViewerMode opens it again for
     // mode 4. Pressing the button of the current mode leaves it as it is.
     if (static_cast<int>(mode) != m_nViewerMode && m_wndCommonAdditives.GetSafeHwnd())
         m_wndCommonAdditives.ShowWindow(SW_HIDE);
-    if (mode > 4) return;
-    buttons[mode]->SetLook(theSettings.m_crThemeText, &m_bmpSelectedMode);
+    if (!chosen) return;
+    (this->*chosen->button).SetLook(theSettings.m_crThemeText, &m_bmpSelectedMode);
     // The same mode again only repaints the buttons: no hint is sent and no bar is touched.
     if (static_cast<int>(mode) == m_nViewerMode) {
-        for (CColoredButton* b : buttons)
-            if (b->GetSafeHwnd()) b->Invalidate();
+        for (const ModeSpec& spec : kModes)
+            if ((this->*spec.button).GetSafeHwnd()) (this->*spec.button).Invalidate();
         return;
     }
     // Stored before the broadcast, because SendHint copies the mode into the hint and BarsOfMode
@@ -398,8 +422,9 @@
     m_nViewerMode = static_cast<int>(mode);
     // RedrawWindow paints at once, so the new selection shows before the views and bars do their
     // work; Invalidate would wait for the message loop.
-    for (CColoredButton* b : {&m_btnHome, &m_btnUnits, &m_btnAssm, &m_btnDiv17, &m_btnModels, &m_btnWide})
-        if (b->GetSafeHwnd()) b->RedrawWindow();
+    for (const ModeSpec& spec : kModes)
+        if ((this->*spec.button).GetSafeHwnd()) (this->*spec.button).RedrawWindow();
+    if (m_btnWide.GetSafeHwnd()) m_btnWide.RedrawWindow();
     BroadcastViewerMode();
 }
 
@@ -434,7 +459,11 @@
     // each mode change. A separator with top 10 and height 40 goes to top 12 and height 58.
     if (!m_bSeparatorsMoved) {
         m_bSeparatorsMoved = TRUE;
-        for (CColoredDialogBar* bar : {&m_wndUnitsToolBar, &m_wndAssmToolBar, &m_wndDiv17ToolBar, &m_wndModelToolBar}) {
+        for (const ModeSpec& spec : kModes) {
+            // Only the tool bars are adjusted. Mode 0, the one without a cost bar, has the home bar
+            // in their place.
+            if (!spec.costCalcBar) continue;
+            CColoredDialogBar* bar = &(this->*spec.topBar);
             for (UINT id : {IDC_SEPARATOR1, IDC_SEPARATOR2}) {
                 CWnd* separator = bar->GetDlgItem(static_cast<int>(id));
                 if (!separator) continue;
@@ -450,9 +479,11 @@
 {
     // If one of these is missing the row stays untouched. IDC_MODE_WIDE is not required; the loop
     // below skips it when absent.
-    for (UINT id : {IDC_MODE_HOME, IDC_MODE_UNITS, IDC_MODE_ASSM, IDC_MODE_DIV17, IDC_MODE_MODELS, IDC_HELP_BUTTON,
-                    IDC_LOCATION_CAPTION})
-        if (!m_wndModeBar.GetSafeHwnd() || !m_wndModeBar.GetDlgItem(static_cast<int>(id))) return;
+    if (!m_wndModeBar.GetSafeHwnd()) return;
+    for (const ModeSpec& spec : kModes)
+        if (!m_wndModeBar.GetDlgItem(static_cast<int>(spec.buttonId))) return;
+    for (UINT id : {IDC_HELP_BUTTON, IDC_LOCATION_CAPTION})
+        if (!m_wndModeBar.GetDlgItem(static_cast<int>(id))) return;
     CWnd* home = m_wndModeBar.GetDlgItem(IDC_MODE_HOME);
     // rc is the place of the button last put down. Home does not move and anchors the row.
     RECT rc = GetChildRect(&m_wndModeBar, home);
